Converting text between a code page and UTF-16 can lose the end of the text. Some iconv converters hold back output: a letter that may still combine with a following mark, or the sequence that closes a shifted run. Our conversions never collect it, so a counted string without a terminating zero can come back one character short, and a held letter just before an unconvertible character vanishes.

Both directions should return the held output, in order, and count it in the reported size. Text converted by code pages whose converters hold nothing back must come out as it does today.

iconv is a stateful interface. A converter may accept input, report success and still keep part of the result inside the descriptor, because the next input could change it. The documented way to get that part out is a call with a null input and a real output buffer, which also returns the descriptor to its initial state. Neither Decode nor Encode makes that call.

In Decode, the loop runs while inLeft is above 0. Once iconv has consumed the last byte and returned something other than -1, the code takes the continue, the loop ends and the function returns true. Whatever the descriptor still holds stays there. Encode has the same loop and the same gap. The next use of a cached descriptor probably resets it, so the held output is discarded and does not leak into another string.

There is a second loss inside the loop. When iconv rejects a character, the code substitutes something for it, steps over it and calls iconv with four null pointers. That form resets the state without writing anything, so a letter that was held when the bad character arrived is thrown away. The substitute appears in the output, but the valid letter before it does not.

Which code pages are affected depends on the table and on the iconv implementation, and the table still has to be checked. The typical cases for decoding are 1258 and 1255, where glibc holds a base letter back to see whether a combining mark follows. For encoding, the typical case is a shifted form such as UTF-7, which must write its last bits and a closing hyphen. Single-byte pages without combining marks, and UTF-8, keep no such output.

Take the Vietnamese word Việt in 1258 as the bytes 56 69 EA F2 74, with a count of 5 and no terminator. A composing converter joins EA and F2 into U+1EC7, then holds the final t. The present loop sees inLeft at 0 and stops with three units: V, i and U+1EC7. With the held output collected, the result has four units and ends in t. If a terminating zero is included in the count, the zero pushes the t out, which explains how the fault can stay hidden.

For encoding, take U+00E9 into UTF-7, assuming that the table offers that page. The converter writes a plus sign and the base64 digits A and O, and it keeps four bits back. The present code returns those three bytes, which do not form a complete sequence. After the change the result is +AOk-, five bytes. Counted strings are common here: the registry and resource string code both pass a length taken from the string, so the terminator cannot be relied on to hide this.

The smallest fix would be a draining call before each return and another in each error branch. That puts the same rule in several places across two functions, and the order matters in each of them: the held letter must be written before the replacement or the default character. I prefer to give Converter a Run member that converts until the input ends or a character is rejected, and that always collects the held output before it returns. Decode and Encode then only decide what to put in place of a rejected character.

The drain must not happen after every iconv call. When the output buffer fills, iconv returns E2BIG, and a held letter may still combine with the first byte of the remaining input. Draining at that point would split the pair and give different text depending on where the 2048-byte buffer ends. So Run repeats the step on E2BIG with the state untouched, and it drains once, when the run is over. That single call gets a fresh buffer, which is far larger than one held character or a closing sequence.

Run returns false for EILSEQ and EINVAL, the two errors that the existing comment in Decode names. The drain makes its own iconv call and may change errno, so the step captures the error first and Run keeps it in a local variable. The drain also leaves the descriptor in its initial state, which makes the four-null reset at the bottom of both loops redundant. I remove it there, because the next pass already starts clean.

The branch for a converter that steps over a rejected character at the very end needs the same order. There inLeft is 0 after the failure, and the code appends the replacement and breaks. Since Run has already appended the held letter, the letter stands before the replacement in this case too. The corresponding branch in Encode, where less than one WCHAR is left, works in the same way. The strict checks keep their conditions and still return before any substitute is added.

For converters that hold nothing, the drain writes no bytes and the append adds nothing, so their output is unchanged. The buffer stays at 2048 bytes in both directions, since its element count is derived from the element type. The cost is one more iconv call per run, which is small beside the conversion itself. Callers that first ask for the size and then convert pass through the same Decode or Encode both times, so the size grows together with the text.

A test should convert the five 1258 bytes above with an explicit count and expect four units, both when asking for the size and when filling a buffer. It should also place a held letter directly before an unassigned byte and expect both the letter and the substitute, in that order. A long 1258 text with a letter and mark pair across the point where the buffer fills should still give the composed character. Each case needs a guard for the page being available, and a 1252 string with a non-ASCII last letter should confirm that nothing extra appears.

@@ -67,7 +67,8 @@
 thread_local IconvCacheHolder iconvCache;
 
 // A descriptor for one conversion: the thread's cached one, or one of its
-// own once the cache has gone.
+// own once the cache has gone. Text goes through it in runs, each ending where
+// the text does or at a character the converter rejects.
 class Converter {
  public:
   Converter(const CodePageInfo& cp, bool toWide)
@@ -79,7 +80,38 @@
   Converter& operator=(const Converter&) = delete;
   iconv_t get() const { return cd_; }
 
+  // Converts from in, appending to out, until the text ends (true) or iconv
+  // rejects a character (false; in is then at it, or past it for converters
+  // that step over). Some converters hold output back: a letter that a
+  // following mark may still join, or the end of a shifted sequence. It is
+  // written out when the run ends, so that it precedes whatever the caller puts
+  // in place of the rejected character, and the next run starts afresh. It must
+  // not be written out when merely the buffer is full: the mark may come next.
+  template <class Text>
+  bool Run(char*& in, size_t& inLeft, Text& out) const {
+    int err = 0;
+    do {
+      err = Step(&in, &inLeft, out);
+    } while (err == E2BIG || (err == 0 && inLeft > 0));
+    Step(nullptr, nullptr, out);
+    return err == 0;
+  }
+
  private:
+  // One call of iconv with a fresh buffer, its output appended to out. Returns
+  // 0 or the error. Null input writes out what the converter holds back and
+  // puts it in its initial state.
+  template <class Text>
+  int Step(char** in, size_t* inLeft, Text& out) const {
+    typename Text::value_type buffer[2048 / sizeof(typename Text::value_type)];
+    char* outPtr = reinterpret_cast<char*>(buffer);
+    size_t outLeft = sizeof buffer;
+    const size_t r = iconv(cd_, in, inLeft, &outPtr, &outLeft);
+    const int err = r == static_cast<size_t>(-1) ? errno : 0;
+    out.append(buffer, (sizeof buffer - outLeft) / sizeof buffer[0]);
+    return err;
+  }
+
   bool owned_;
   iconv_t cd_;
 };
@@ -92,19 +124,12 @@
 // one replacement unit. With strict, such a character fails the conversion.
 bool Decode(const CodePageInfo& cp, const char* text, size_t length, bool strict, std::u16string& out) {
   const Converter converter(cp, true);
-  const iconv_t cd = converter.get();
-  if (cd == IconvCache::kFailed) return false;
+  if (converter.get() == IconvCache::kFailed) return false;
   const WCHAR replacement = cp.id == CP_UTF8 ? kReplacementChar : u'?';
   char* in = const_cast<char*>(text);
   size_t inLeft = length;
-  WCHAR buffer[1024];
   while (inLeft > 0) {
-    char* outPtr = reinterpret_cast<char*>(buffer);
-    size_t outLeft = sizeof buffer;
-    const size_t r = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-    const int err = errno;
-    out.append(buffer, (sizeof buffer - outLeft) / sizeof(WCHAR));
-    if (r != static_cast<size_t>(-1) || err == E2BIG) continue;
+    if (converter.Run(in, inLeft, out)) break;
     // EILSEQ or EINVAL: the character at in is not one iconv converts. (Some
     // converters step over the rejected character, even at the very end.)
     if (inLeft == 0) {
@@ -122,7 +147,6 @@
     }
     in += n;
     inLeft -= n;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
   return true;
 }
@@ -134,18 +158,11 @@
 EncodeResult Encode(const CodePageInfo& cp, const WCHAR* units, size_t count, std::string_view defaultChar,
                     bool strict, bool& usedDefault, std::string& out) {
   const Converter converter(cp, false);
-  const iconv_t cd = converter.get();
-  if (cd == IconvCache::kFailed) return EncodeResult::kFailed;
+  if (converter.get() == IconvCache::kFailed) return EncodeResult::kFailed;
   char* in = reinterpret_cast<char*>(const_cast<WCHAR*>(units));
   size_t inLeft = count * sizeof(WCHAR);
-  char buffer[2048];
   while (inLeft > 0) {
-    char* outPtr = buffer;
-    size_t outLeft = sizeof buffer;
-    const size_t r = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-    const int err = errno;
-    out.append(buffer, sizeof buffer - outLeft);
-    if (r != static_cast<size_t>(-1) || err == E2BIG) continue;
+    if (converter.Run(in, inLeft, out)) break;
     if (inLeft < sizeof(WCHAR)) {
       if (cp.id == CP_UTF8 && strict) return EncodeResult::kInvalid;
       out += cp.id == CP_UTF8 ? std::string_view("\xEF\xBF\xBD") : defaultChar;
@@ -168,7 +185,6 @@
     }
     in += n;
     inLeft -= n;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
   return EncodeResult::kOk;
 }
